The server fuzz target opens a single connection per input, so it never reaches states where several requests are in progress at the same time. The server hands parsers and other per-request state from one connection to another, and mistakes there could go unnoticed. An input should be able to drive up to three connections started together, progressing at different paces, with the existing time limit and status-line check applied to each. Inputs already saved must still send the same pieces over their first connection. When the time limit is exceeded, the message should show how far each connection got.

Today each input produces exactly one `Exchange`. The target cuts the remaining bytes into pieces, spawns one `exchange` coroutine, and runs the event loop until `x->ended` is set. Only then does it return, and the next input can start. Two client connections therefore practically never make progress side by side, whatever bytes the fuzzer finds.

That matters because of how the server is built. Its connections share one state object, which keeps the parsers and cancellation contexts of finished requests and gives them to the next request of any connection. With one connection at a time, such an object is only ever passed on within a quiet server. A parser returned too early, or a context still in use by somebody else, is far more likely to cause trouble when another connection takes it while the first is still running.

So I want one input to start several connections before the event loop runs. Everything here is on one thread, so overlapping does not mean data races. It means that coroutines of different connections alternate at their suspension points, and that is exactly where shared state can be handed over wrongly. A sanitizer build would then probably catch a use of something already given away.

The first question is where the extra connections get their bytes. Dividing the stream among them is the obvious idea, but it needs more numbers from the input to say where to cut. Those numbers would come out of bytes that are part of the request now, so saved inputs would turn into different, mostly broken requests. I prefer to send the whole stream on every connection, which costs no input bytes and leaves the first connection as it is.

Identical streams sent in lockstep would be dull, though, so the connections have to differ in pace. I let connection `i` begin at entry `i` of the list of piece sizes, which moves the piece boundaries whenever that entry differs from the first one and the stream is longer than the smaller of the two. I also let it give up `i + 1` turns of the event loop after each piece instead of one. The second connection then falls behind the first, and one can be in the middle of a header while the other is already being answered.

An example for the boundaries: take a stream of 10 bytes and the sizes 4, 1 and 3. The present loop sends pieces of 4, 1, 3 and 2 bytes, and the first connection still does so. The second connection starts at the size 1 and sends 1, 3, 4, 1 and 1. If the list holds a single size, the index wraps to the same entry every time, so the pieces are equal and only the number of turns sets the connections apart.

The second question is how the input chooses the number of connections. A separate call to the provider would again take a byte away from the stream. The count of piece sizes is drawn from 1 to 4 today, and `FuzzedDataProvider` uses one byte for that range, reduced modulo 4. A range of 12 values also takes one byte, reduced modulo 12. Because 12 is a multiple of 4, the remainder of the new value by 4 is the same as that of the byte itself.

So I draw one value, `shape`, from 0 to 11. Its remainder by `kMaxPieceSizes` gives the count of sizes, and its quotient gives the count of connections. For a byte of 6 the present code picks 3 sizes, and the new code picks 3 sizes and 2 connections. For a byte of 13 the present code picks 2 sizes; `shape` becomes 1, which gives 2 sizes and a single connection. An empty input yields 0, hence one size, one connection and no pieces.

This keeps the meaning of saved inputs for the first connection: the same sizes, the same stream, the same pieces and one turn after each. Some saved inputs will gain a second or third connection next to it, which is the purpose. The property depends on the range being a multiple of `kMaxPieceSizes`, so raising `kMaxConnections` later keeps the piece sizes as long as the range still fits in one byte. Changing `kMaxPieceSizes` would not.

The time limit needs some care. `kInputLimit` is longer than any single timeout of the server, and one deadline for several connections is only fair if they begin together. I therefore spawn them all in one loop before the event loop runs, and compute `until` right after that. Their server-side timeouts then run in parallel instead of adding up, and 8 seconds remain as generous as they are for one connection.

The waiting loop has to go on until every exchange has ended, not just the first. When the deadline passes, a bare "the connection did not end" would no longer say which one is meant. I print one summary line, followed by a line per connection with its `connected`, `written` and `ended` flags and the number of bytes received. The loop can notice the deadline in the same step in which the last connection ends. It aborts in that case now and will still do so, and printing every connection keeps the output meaningful even then.

The status-line check moves into a loop over all exchanges, with its condition and its text unchanged. I considered comparing the answers of the connections with each other, since they send the same bytes. That would be wrong: answers probably carry a date, the monitoring route counts requests, and a refused request may end in a reset that cuts off part of an answer. Only what holds for one connection can be demanded of each.

Three is a deliberate ceiling. Two connections are enough for one to take over what another lets go, and a third lets a slot move on while two others are busy. More would slow every input down and use up loopback ports faster, and a failed connect probably ends the whole run. A single connection stays among the choices, so the simplest failing inputs remain easy to reduce.

The target is itself the test, so what needs checking is that it still behaves on known inputs. A replay of the saved inputs should pass, with the first connection sending the same pieces as before. An empty input should still finish promptly, and one whose last byte is 8 should open three connections, because 8 divided by 4 gives 2. It is also worth confirming from coverage that requests of different connections really do overlap.

@@ -1,8 +1,10 @@
-// Sends arbitrary bytes, in input-chosen pieces, to the agent's HTTP server with the API handler
-// over loopback, all in this one process and on one thread: no input may crash it or keep a
-// connection from ending once the client has finished sending.
+// Sends arbitrary bytes, in input-chosen pieces, over one to three connections started together,
+// to the agent's HTTP server with the API handler over loopback, all in this one process and on
+// one thread: no input may crash it or keep a connection from ending once the client has finished
+// sending.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +38,10 @@
 
 // Longer than any of the server's own timeouts, so that only a connection that never ends trips it.
 constexpr auto kInputLimit = 8s;
+
+// The most piece sizes that one input names, and the most connections that it opens.
+constexpr std::size_t kMaxPieceSizes = 4;
+constexpr std::size_t kMaxConnections = 3;
 
 // FixedProvider answers every health request with the same report, at once.
 class FixedProvider : public velmora::health::Provider {
@@ -95,19 +101,54 @@
 // everything the server answers until the server closes.
 struct Exchange {
   std::vector<std::string> pieces;
+  // How many turns of the event loop pass after each piece; connections with different numbers
+  // drift apart, so that their requests overlap at different points.
+  std::size_t turns = 1;
   std::string received;
   bool connected = false;
   bool written = false;
   bool ended = false;
 };
 
+using Exchanges = std::vector<std::shared_ptr<Exchange>>;
+
+// cut splits stream into pieces whose sizes follow the list round and round, beginning with its
+// entry number first.
+std::vector<std::string> cut(const std::string& stream, const std::vector<std::size_t>& sizes,
+                             std::size_t first) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, i = first; at < stream.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
+    pieces.push_back(stream.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+bool allEnded(const Exchanges& exchanges) {
+  return std::all_of(exchanges.begin(), exchanges.end(),
+                     [](const std::shared_ptr<Exchange>& x) { return x->ended; });
+}
+
+// printProgress writes one line per connection that tells how far it got.
+void printProgress(const Exchanges& exchanges) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& x = *exchanges[i];
+    std::fprintf(stderr, "connection %zu of %zu: connected %d, sent %d, ended %d, received %zu\n",
+                 i + 1, exchanges.size(), x.connected, x.written, x.ended, x.received.size());
+  }
+}
+
 asio::awaitable<void> send(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Exchange> x) {
   for (const std::string& piece : x->pieces) {
     auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(piece),
                                               asio::as_tuple(asio::use_awaitable));
     if (ec) break;
-    // Lets the server read what has arrived so far, so that pieces reach the parser apart.
-    co_await asio::post(socket->get_executor(), asio::use_awaitable);
+    // Lets the server read what has arrived so far, so that pieces reach the parser apart, and
+    // lets the other connections go on.
+    for (std::size_t turn = 0; turn < x->turns; ++turn) {
+      co_await asio::post(socket->get_executor(), asio::use_awaitable);
+    }
   }
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_send, ignored);
@@ -139,29 +180,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Agent* agent = new Agent();
   FuzzedDataProvider in(data, size);
-  auto x = std::make_shared<Exchange>();
-  std::vector<std::size_t> sizes(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  // One value picks both counts, its remainder the piece sizes and its quotient the connections:
+  // the piece sizes, and so the first connection, do not depend on how many connections there are.
+  const std::size_t shape =
+      in.ConsumeIntegralInRange<std::size_t>(0, kMaxPieceSizes * kMaxConnections - 1);
+  std::vector<std::size_t> sizes(shape % kMaxPieceSizes + 1);
+  const std::size_t connections = shape / kMaxPieceSizes + 1;
   for (std::size_t& s : sizes) s = in.ConsumeIntegralInRange<std::size_t>(1, 512);
   const std::string stream = in.ConsumeRemainingBytesAsString();
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
-    x->pieces.push_back(stream.substr(at, n));
-    at += n;
-  }
-
-  asio::co_spawn(agent->io, exchange(agent->endpoint, x), asio::detached);
+
+  // Every connection sends the whole stream, cut and paced in its own way. All of them start
+  // before the event loop runs, so that the one limit below is fair to each.
+  Exchanges exchanges;
+  for (std::size_t i = 0; i < connections; ++i) {
+    auto x = std::make_shared<Exchange>();
+    x->pieces = cut(stream, sizes, i);
+    x->turns = i + 1;
+    exchanges.push_back(x);
+    asio::co_spawn(agent->io, exchange(agent->endpoint, x), asio::detached);
+  }
   const auto until = std::chrono::steady_clock::now() + kInputLimit;
-  while (!x->ended) {
+  while (!allEnded(exchanges)) {
     agent->io.run_one_for(100ms);
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "the connection did not end within %lld s (connected %d, sent %d)\n",
-                   static_cast<long long>(kInputLimit.count()), x->connected, x->written);
+      std::fprintf(stderr, "the connections did not all end within %lld s\n",
+                   static_cast<long long>(kInputLimit.count()));
+      printProgress(exchanges);
       std::abort();
     }
   }
-  if (!x->received.empty() && !x->received.starts_with("HTTP/1.1 ")) {
-    std::fprintf(stderr, "answer does not begin with a status line\n");
-    std::abort();
+  for (const auto& x : exchanges) {
+    if (!x->received.empty() && !x->received.starts_with("HTTP/1.1 ")) {
+      std::fprintf(stderr, "answer does not begin with a status line\n");
+      std::abort();
+    }
   }
   return 0;
 }
